The driverless printing tests treat "not found" as a usable value in places. When the red corner of a printed photo is missing from the rendered page, its position still counts as left of and below the middle of the ink, so a page expected to have that corner at the bottom passes without it. Likewise, when the wizard does not offer the queue or the paper, the test reports that but goes on with nothing chosen. A missing corner should fail as missing, and a print should end where its printer or paper is missing. Blank and wrongly coloured sheets should be covered without needing a printer.

The weakness starts in centreOf. It averages the positions of the pixels close to a colour, and when it counts none it returns QPointF(-1, -1). The comment above it does not mention this, and the value has the same type as a real position. A caller that does not compare against it simply computes with it.

The page check is such a caller. It takes the centre of the red pixels, expects its x to be below the x of the inked area's centre, and expects the result of corner.y() < inked.center().y() to equal *cornerAtBottom[i]. A position of minus one on both axes lies left of and below any inked area on the sheet, so it satisfies the first check whatever was printed, and the second whenever the corner is expected at the bottom.

Take a page whose ink starts at 18,18 and measures 576 by 756 points, so its centre is 306,396, and suppose no red came out at all. At present corner is (-1, -1), -1 < 306 holds, and -1 < 396 is true. If the expected value is true, the page passes although the mark it looks for is absent. If the expected value is false, the page fails, but the message suggests a corner at the wrong end of the sheet rather than a missing one. With the new lines centreOf returns std::nullopt in both situations, and the test stops with the text "no red corner on the page".

I make the return type std::optional<QPointF>. The alternative is to keep the pair of minus ones and compare against it in the page check, but the next caller could forget that comparison just as easily. With an optional, the caller has to unwrap the value, which makes the question of absence hard to overlook. The page check already works with an optional expectation, since it tests cornerAtBottom[i] before dereferencing it, so the style fits. The check for a value has to be an ASSERT, because the two comparisons after it dereference corner.

The same pattern appears in send, where the wizard's combo boxes are driven. findData and findText return -1 for an entry that is not there, and setCurrentIndex(-1) clears the selection. The wait for the queue is wrapped in an EXPECT_TRUE, which records a failure and carries on, so the next line deselects the printer and the function then looks for papers. If the queue never appears, there is no point in waiting for its papers, and the later failures would only bury the first one.

The paper is handled in the same way. Suppose print.paper is "Letter (8.5 x 11 in)" and the list never contains it. Today listed is false, the expectation prints the papers that were shown, and then papers->setCurrentIndex(-1) runs and the margins and orientation are set on a wizard with no paper chosen. With the new lines the same message is printed and send returns 0 before touching the selection. The queue gets the equivalent treatment, with a message that names it.

I cannot use ASSERT_TRUE inside send, because that macro returns without a value and send returns an int. Keeping the EXPECT and returning 0 is the plain way to do it. Zero is also what PrintOutcome holds for job before anything is printed, so it does not look like a real job number. The tests that call send probably already require a job number above zero, which would end them at this point; that is worth confirming. The comment on send needs to say when 0 comes back, so I extend it.

For the pixel functions I want tests that need neither a print server nor a printer, since they only read a QImage. A small helper makes a white sheet of 40 by 60 pixels with at most one coloured block on it. An empty QRect has its bottom above its top, so the helper's loops do not run and the sheet stays blank. On that sheet inkedArea must be empty and centreOf must have no value.

The second case is the one that matters most for the page check: a sheet with ink but without the colour asked for. A dark blue block must give a non-empty inked area and still no centre for red. The third case pins the positions, because y is counted from the bottom of the sheet. A red block of 10 by 10 pixels in the last ten rows has its centre at 4.5,4.5, and the same block in the first ten rows has it at 4.5,54.5. That shows that a mark right in the corner is found and cannot be confused with an absent one.

Prints that come out properly should behave as they do now. When red pixels are present, centreOf computes the same average as before, and the two comparisons on it are unchanged. When the queue and the paper are offered, send makes the same selections in the same order. Only runs in which something is missing end differently.

@@ -77,8 +77,9 @@
     return QRectF(left, image.height() - 1 - bottom, right - left + 1, bottom - top + 1);
 }
 
-// Where the pixels of a colour lie, as above.
-QPointF centreOf(const QImage& image, QRgb colour)
+// Where the pixels of a colour lie, as above; none when the sheet has no such pixel, so that a
+// missing mark is never taken for one at the sheet's edge.
+std::optional<QPointF> centreOf(const QImage& image, QRgb colour)
 {
     double sx = 0, sy = 0;
     int n = 0;
@@ -92,7 +93,47 @@
                 ++n;
             }
         }
-    return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+    if (n == 0)
+        return std::nullopt;
+    return QPointF(sx / n, sy / n);
+}
+
+// A white sheet of 40 x 60 points with one block of a colour on it; an empty block leaves it blank.
+QImage sheetWith(const QRect& block, QRgb colour)
+{
+    QImage sheet(40, 60, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            sheet.setPixel(x, y, colour);
+    return sheet;
+}
+
+// The measures the printed pages are judged by, on sheets that need no printer.
+TEST(SheetPixelsTest, ABlankSheetHasNoInkAndNoMark)
+{
+    const QImage blank = sheetWith(QRect(), qRgb(220, 0, 0));
+    EXPECT_TRUE(inkedArea(blank).isEmpty());
+    EXPECT_FALSE(centreOf(blank, qRgb(220, 0, 0)).has_value());
+}
+
+TEST(SheetPixelsTest, AMarkMissingFromAPrintedSheetIsNowhere)
+{
+    const QImage unmarked = sheetWith(QRect(5, 5, 30, 50), qRgb(20, 30, 120));
+    EXPECT_FALSE(inkedArea(unmarked).isEmpty());
+    EXPECT_FALSE(centreOf(unmarked, qRgb(220, 0, 0)).has_value());
+}
+
+TEST(SheetPixelsTest, AMarkInACornerIsMeasuredFromTheBottomLeft)
+{
+    const std::optional<QPointF> bottom = centreOf(sheetWith(QRect(0, 50, 10, 10), qRgb(220, 0, 0)), qRgb(220, 0, 0));
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_DOUBLE_EQ(bottom->x(), 4.5);
+    EXPECT_DOUBLE_EQ(bottom->y(), 4.5);
+    const std::optional<QPointF> top = centreOf(sheetWith(QRect(0, 0, 10, 10), qRgb(220, 0, 0)), qRgb(220, 0, 0));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_DOUBLE_EQ(top->x(), 4.5);
+    EXPECT_DOUBLE_EQ(top->y(), 54.5);
 }
 
 // A photo in dark blue, its top left corner red: shows where its top and left went on paper.
@@ -129,7 +170,8 @@
     };
 
     // Chooses the print in the wizard, sends it to the queue (after calling beforeSending), and
-    // returns the queue's job number once the Done page shows.
+    // returns the queue's job number once the Done page shows. When the wizard does not offer the
+    // printer, the paper or the layout, reports a failure and returns 0 without printing.
     int send(const Print& print, const std::function<void()>& beforeSending = {})
     {
         wizard = std::make_unique<PhotoPrintingWizard>(
@@ -137,7 +179,10 @@
         wizard->show();
         wizard->next();
         auto* printers = wizard->findChild<QComboBox*>(QStringLiteral("printer"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return printers->findData(Queue) >= 0; }, 20000));
+        const bool offered = QTest::qWaitFor([&] { return printers->findData(Queue) >= 0; }, 20000);
+        EXPECT_TRUE(offered) << Queue.toStdString() << " not among the wizard's printers";
+        if (!offered)
+            return 0;
         printers->setCurrentIndex(printers->findData(Queue));
         auto* papers = wizard->findChild<QComboBox*>(QStringLiteral("paper"));
         // The printer's own papers, not the built-in ones shown until they come: it has A6.
@@ -153,6 +198,8 @@
         EXPECT_TRUE(listed) << print.paper.toStdString() << " not among "
                             << shown.join(QStringLiteral(", ")).toStdString() << " of "
                             << printers->currentText().toStdString();
+        if (!listed)
+            return 0;
         papers->setCurrentIndex(papers->findText(print.paper));
         wizard->findChild<QComboBox*>(QStringLiteral("margins"))->setCurrentIndex(static_cast<int>(print.margins));
         wizard->findChild<QRadioButton*>(print.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
@@ -253,9 +300,10 @@
                 << "inked " << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height()
                 << " printable " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
             if (cornerAtBottom[i]) {
-                const QPointF corner = centreOf(image, qRgb(220, 0, 0));
-                EXPECT_LT(corner.x(), inked.center().x());
-                EXPECT_EQ(corner.y() < inked.center().y(), *cornerAtBottom[i]);
+                const std::optional<QPointF> corner = centreOf(image, qRgb(220, 0, 0));
+                ASSERT_TRUE(corner.has_value()) << "no red corner on the page";
+                EXPECT_LT(corner->x(), inked.center().x());
+                EXPECT_EQ(corner->y() < inked.center().y(), *cornerAtBottom[i]);
             }
         }
     }
